When a group's current khatam period reaches 100 percent, the "Periode khatam" page shows just the figure and a full bar. Nobody is told that the period now has to be closed. While the group still has tasks, the progress card should say that the khatam is complete. A koordinator should be asked to close the period, and other members told that the koordinator still has to.

The progress card draws `wholePercent(g.khatamPersen) + "%"`, then `khatamMiniBar`, then the pages line when `pagesLine()` gives one. None of these says what a finished period means. The colour does not help either, because `khatamBarColor` is already green from 70 on, so 75 and 100 differ only in the figure, the length of the bar and the page count when there is a pages line. A period does not close by itself: a koordinator has to do it. Completion is therefore the moment when the page should name the next step, and an ordinary member should learn why nothing moves on.

I put the decision in a small function, `completedNote`, which takes the state and returns an optional text, and I leave the widgets to `completedRow`. The condition uses values the state already exposes: `g()` and `canClose()`. `canClose()` is true for a koordinator of a group with tasks, so the request to close goes to the same people who are offered that action. A method on the state would be the other natural home, but the text serves this one card and needs no new state, so a file-local function is enough. I also considered changing the close button when the period is complete. That would tell ordinary members nothing, since they have no such button.

The group must still have tasks. Closing a period archives them, and with an empty `tugas` there is nothing to close, so a leftover percentage of 100 must not ask for it. The threshold is the raw value, not the rounded text. `wholePercent` rounds to the nearest whole number, so 99.6 is drawn as "100%", yet the khatam is not complete and the card should not claim that it is. I write the test as `!(g.khatamPersen >= 100)` so that a value that is not a number also gives no note.

For a koordinator with one task and `khatamPersen` at 100, the card now shows "100%", the full bar and possibly the pages line. With the note, "Khatam selesai. Tutup periode ini agar tercatat di riwayat." stands beside a trophy directly under the bar. An ordinary member of the same group reads "Khatam selesai. Menunggu koordinator menutup periode ini." instead. At 75 the card has the same content as before for both of them.

The note is a whole sentence, so it has to wrap in a narrow window. Labels from `styledLabel` are probably ellipsized, so I switch that off and turn line wrapping on, and I align the icon with the first line. The row takes no focus and is made anew on each rebuild, so no pointer to it has to be kept or cleared. Tests should pin down both texts at 100, and no note at 99.6 or at 100 with an empty `tugas`. They should also check that the note goes away when a rebuild follows the loss of the tasks.

@@ -23,6 +23,34 @@
 #include "ui/widget_tree.h"
 
 namespace td {
+
+namespace {
+
+// What has to happen once the current period is complete, said to whoever is looking: the
+// koordinator can close it, the other members wait for that. Nothing while the khatam is unfinished
+// (99.6 is drawn as "100%" but is not complete) or when the group has no tasks left to close.
+std::optional<std::string> completedNote(const GroupKhatamScreenState& st) {
+  const auto& g = st.g();
+  if (g.tugas.empty() || !(g.khatamPersen >= 100)) return std::nullopt;
+  if (st.canClose()) return "Khatam selesai. Tutup periode ini agar tercatat di riwayat.";
+  return "Khatam selesai. Menunggu koordinator menutup periode ini.";
+}
+
+// The note beside a trophy.
+Gtk::Widget* completedRow(const std::string& note, const TextStyle& style) {
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+  auto* icon = Gtk::make_managed<ui::IconView>(ui::icons::trophy, 18, palette::green);
+  icon->set_valign(Gtk::ALIGN_START);
+  row->pack_start(*icon, Gtk::PACK_SHRINK);
+  auto* text = ui::styledLabel(note, style.withColor(palette::green));
+  // A whole sentence: in a narrow window it goes on in the next line instead of being cut.
+  text->set_ellipsize(Pango::ELLIPSIZE_NONE);
+  text->set_line_wrap(true);
+  row->pack_start(*text, Gtk::PACK_EXPAND_WIDGET);
+  return row;
+}
+
+}  // namespace
 
 GroupKhatamScreen::GroupKhatamScreen(const AppContext& context, api::GroupDetail group,
                                      std::vector<api::KhatamCycle> cycles)
@@ -93,6 +121,9 @@
                              tt.displaySmall.withColor(khatamBarColor(g.khatamPersen)));
   inner->pack_start(*percent_, Gtk::PACK_SHRINK);
   inner->pack_start(*khatamMiniBar(g.khatamPersen), Gtk::PACK_SHRINK);
+  if (const auto note = completedNote(st)) {
+    inner->pack_start(*completedRow(*note, tt.bodyMedium), Gtk::PACK_SHRINK);
+  }
   if (const auto line = st.pagesLine()) {
     pages_ = ui::styledLabel(*line, tt.bodyMedium.withColor(palette::muted));
     inner->pack_start(*pages_, Gtk::PACK_SHRINK);
